The start-up benchmark times LoadProfile at a single size, 1,000 players. One figure shows how long that load takes, but not how the cost grows, so a load that becomes quadratic in the number of players looks the same as one that is just slower per record. Please also measure the load at several player counts below and above 1,000, and report the fitted growth. Show in the results how many players each load left for owner 1. BM_LoadProfileOf1000Players must keep its name and workload, so that earlier timings stay comparable.

The benchmark currently builds one profile of PlayerCount records, 1,000 of them, and times LoadProfile over it. That constant is used in the fixture's creation loop, in the choice of the current player and in SetItemsProcessed, so the file can only measure that one size. The result is a time per load and an items-per-second rate, and both describe a single point on a curve.

A single point cannot separate a higher constant cost from a worse growth rate. PlayerRoster keeps its records in a vector of unique_ptr, and its interface offers lookup by id, so a load that searches the vector once per file would be quadratic in the number of players. Whether LoadProfile does this still has to be checked in its implementation. The benchmark should be able to answer the question by measurement, and today it cannot.

I make the player count a constructor parameter of ProfileFixture and remove the constant. The fixture stays responsible for one temporary game root and one profile, and each instance gets its own folder from mkdtemp, so profiles of different sizes cannot mix. The current player is still the one in the middle of the created range, now computed from the parameter. If the first id is 1000, which is FirstPlayerId, the 1,000-player profile saves player 1500 as current both before and after the change. A 125-player profile saves player 1062, because 125 / 2 is 62 in integer division.

The function-local static fixture no longer fits, because one static object can hold only one size. I replace it with a static std::map keyed by player count, filled through try_emplace. This constructs the fixture in place, which matters because ProfileFixture is neither copyable nor movable, and it constructs nothing when the key already exists. The library may call a benchmark function several times while it settles on an iteration count, so the lookup must return the existing profile on later calls. The profiles are destroyed with the map at normal process exit, just as the single static fixture is today.

Building the profiles lazily also keeps filtered runs cheap. Someone who runs only BM_LoadProfileOf1000Players still creates only the 1,000 records, and the scaling benchmark reuses that profile for its own 1,000-player point. An unfiltered run creates 3,875 records in total, so its set-up takes longer and needs more temporary disk space. The set-up happens before the timed loop, so it does not enter the measured time.

I considered turning the existing benchmark into a parameterised one, but the library appends the argument to the reported name, and a comparison with earlier output by name would then break. So BM_LoadProfileOf1000Players stays as a separate registration, and both benchmarks call one shared function that holds the measured loop. The loop still constructs a roster, loads "Ulmarch" and counts the players of owner 1. With 10 iterations the old benchmark reports 10,000 items processed before and after, while the 125-player case reports 1,250.

For the scaling benchmark I use 125, 250, 500, 1000 and 2000. Each count doubles the previous one, so the raw times can be read without the fit: linear growth roughly doubles the time from one row to the next, and quadratic growth roughly quadruples it. Complexity() with its default setting lets the library choose the best-fitting curve, and SetComplexityN gives it the player count. I do not fix the expected curve to linear, because that would assume the answer the benchmark is meant to find.

The growth figure is only meaningful if each load really reads the profile it was given. The present loop passes the result of CountPlayersOfOwner to DoNotOptimize and then discards it, so a load that found too few players would simply look fast. I keep the last count and publish it as a "players" counter, which also adds a column to the existing benchmark's output. I report the value and do not turn a mismatch into an error, because the benchmark's job is to measure, and checking what a load returns belongs in the roster's tests.

There is no separate test to write for this, but a run should confirm a few things. The old name should appear once without an argument, the new benchmark should show five rows followed by the fitted growth and its error, and the "players" value should match the count in each row. After a normal exit, the temporary folders should be gone for all five sizes.

@@ -1,16 +1,16 @@
-// Start-up cost of reading a large profile: LoadProfile over a folder of 1,000 player records.
+// Start-up cost of reading a profile: LoadProfile over a folder of 1,000 player records, and over
+// folders of 125 to 2,000 records to show how the cost grows with the number of players.
 #include "app/PlayerRoster.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 namespace PlayerRosterBench {
-
-constexpr int PlayerCount = 1000;
 
 // Moves into a folder for its lifetime.
 class ScopedWorkingFolder {
@@ -29,10 +29,10 @@
     std::string old_;
 };
 
-// A game root in a temporary folder holding the profile, built once for the whole run.
+// A game root in a temporary folder holding a profile with the given number of players.
 class ProfileFixture {
 public:
-    ProfileFixture() {
+    explicit ProfileFixture(int playerCount) {
         char tmpl[] = "/tmp/varnix-bench-XXXXXX";
         if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
         root_ = tmpl;
@@ -41,11 +41,11 @@
         PlayerRoster roster;
         roster.LoadProfile("Ulmarch");
         int first = -1;
-        for (int i = 0; i < PlayerCount; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             const int id = roster.CreatePlayer("Player " + std::to_string(i), 1, nullptr);
             if (first < 0) first = id;
         }
-        roster.SetCurrentPlayer(first + PlayerCount / 2);
+        roster.SetCurrentPlayer(first + playerCount / 2);
     }
     ~ProfileFixture() {
         std::error_code ec;
@@ -60,16 +60,45 @@
     std::string root_;
 };
 
-void BM_LoadProfileOf1000Players(benchmark::State& state) {
-    static ProfileFixture fixture;
+// The profile with this many players: built when a benchmark first asks for it, kept until exit.
+const ProfileFixture& ProfileOf(int playerCount) {
+    static std::map<int, ProfileFixture> profiles;
+    return profiles.try_emplace(playerCount, playerCount).first->second;
+}
+
+// The measured loop of the benchmarks below. The "players" counter shows what the last load found.
+void MeasureLoadProfile(benchmark::State& state, int playerCount) {
+    const ProfileFixture& fixture = ProfileOf(playerCount);
+    int loadedPlayers = 0;
     ScopedWorkingFolder inside(fixture.WorkingFolder());
     for (auto _ : state) {
         PlayerRoster roster;
         roster.LoadProfile("Ulmarch"); // includes the one "ServerVars.dat" write for the saved player
-        benchmark::DoNotOptimize(roster.CountPlayersOfOwner(1));
+        loadedPlayers = roster.CountPlayersOfOwner(1);
+        benchmark::DoNotOptimize(loadedPlayers);
     }
-    state.SetItemsProcessed(state.iterations() * PlayerCount);
+    state.SetItemsProcessed(state.iterations() * playerCount);
+    state.counters["players"] = loadedPlayers;
+}
+
+void BM_LoadProfileOf1000Players(benchmark::State& state) {
+    MeasureLoadProfile(state, 1000);
 }
 BENCHMARK(BM_LoadProfileOf1000Players)->Unit(benchmark::kMillisecond);
 
+// Each count doubles the one before; the library fits the growth of the load time over them.
+void BM_LoadProfileByPlayerCount(benchmark::State& state) {
+    const int playerCount = static_cast<int>(state.range(0));
+    MeasureLoadProfile(state, playerCount);
+    state.SetComplexityN(playerCount);
+}
+BENCHMARK(BM_LoadProfileByPlayerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity();
+
 } // namespace PlayerRosterBench
